The clipboard paste fuzz target barely checks what happens to the components a library already holds. After a failed paste it compares entry names and the number of definitions, so an alias bound to the wrong definition or an altered definition goes unnoticed. After a successful paste it does not check the earlier entries. Both outcomes should require that the earlier entries keep their names, bindings and definition content.

The target takes `namesOf(lib)` before the paste and compares it again only when `SCompClipboard::read` returns null, together with `componentCount() == 2`. Names and a count say nothing about which definition an entry is bound to, or about what that definition contains. When the paste succeeds, the target checks the library's property, that the pasted entry is the last one, and that the text is one `holdsComponent` offers. None of these checks looks at the entries that were there before, although a paste into a filled library is exactly where they could be damaged.

I replace the list of names with a list of small `Held` values, one per entry. Each holds the entry's name, the name of the first entry bound to the same definition, and the definition's record text. The text comes from the existing `record` helper under the fixed name "X", so the entry's own name does not influence it. The binding needs its own field, because two separate definitions can have identical content, and the record text alone would then not show that an alias has moved from one to the other. I could store the `SCompInfo` pointer instead, but that would also demand that the definition stays at the same address. `firstEntryOf` expresses the binding without that extra demand.

Suppose the library holds A, A(1) and an alias B of A, where both definitions have the same content. If a failed paste left B bound to the definition of A(1), the names would still be A, A(1), B and the count would still be 2, so the present checks pass. With the new values, the `definition` field of B changes from "A" to "A(1)", and the run aborts with "a failed paste changed the entries". If a successful paste instead altered the body size of A, the present lines would not notice. The new comparison sees a different record text for A and aborts with "a paste changed the earlier entries".

The two outcomes need different ranges. After a failure the whole library must match, so I pass the current `entryCount()`, and a leftover entry then makes the lists differ in length. After a success the library has grown, possibly by more than one entry if the text carries an alias ahead of its component, so I compare only the first `held` entries. The loop also stops at the current entry count, so a library that lost entries gives a shorter list and a clean property violation rather than a null dereference. The definition count check stays, since an orphaned definition has no entry through which it would show up.

These expectations should hold for the program as it stands: `SCompClipboard::read` promises that a failed read leaves the library as it was, and a successful one appends. An alias in the pasted text that refers to an older definition is appended after the existing entries, so `firstEntryOf` still gives the same entry for that definition. The cases to pin down are a failure after something has already been appended, and a success whose text reuses names the library holds.

@@ -40,11 +40,25 @@
     return text;
 }
 
-std::vector<std::string> namesOf(const SCompLib& lib) {
-    std::vector<std::string> names;
-    for (const auto& e : lib.entries())
-        names.push_back(e->name());
-    return names;
+// What the library holds under one entry. Two definitions may have the same content, so the
+// binding is kept apart from the record.
+struct Held {
+    std::string name;
+    std::string definition; // the name of the first entry bound to the same definition
+    std::string text;       // the definition's record
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// The first `count` entries, or all of them when the library has fewer.
+std::vector<Held> contentOf(const SCompLib& lib, int32_t count) {
+    std::vector<Held> content;
+    for (int32_t i = 0; i < count && i < lib.entryCount(); ++i) {
+        const SCompIndex& entry = *lib.entryAt(i);
+        content.push_back(
+            {entry.name(), lib.firstEntryOf(entry.component())->name(), record(entry, "X")});
+    }
+    return content;
 }
 
 } // namespace
@@ -53,17 +67,21 @@
     const std::string_view text = kxfuzz::asText(data, size);
     SCompLib lib;
     fill(lib);
-    const std::vector<std::string> before = namesOf(lib);
+    const int32_t held = lib.entryCount();
+    const std::vector<Held> before = contentOf(lib, held);
 
-    // A null result counts as a failed paste. The checks below then require that neither the entry
-    // names nor the number of definitions changed.
+    // A null result counts as a failed paste. The checks below then require that neither the
+    // entries (names, bindings, records) nor the number of definitions changed.
     SCompIndex* pasted = SCompClipboard::read(lib, text);
     kxfuzz::require(lib.property() == "mine", "pasting changed the library's property");
     if (!pasted) {
-        kxfuzz::require(namesOf(lib) == before, "a failed paste changed the entries");
+        kxfuzz::require(contentOf(lib, lib.entryCount()) == before,
+                        "a failed paste changed the entries");
         kxfuzz::require(lib.componentCount() == 2, "a failed paste changed the definitions");
         return 0;
     }
+    // A successful paste only adds: the entries held before it stay in front, as they were.
+    kxfuzz::require(contentOf(lib, held) == before, "a paste changed the earlier entries");
     // A successful paste must append its entry at the end of the list. It may only happen for a
     // text that holdsComponent offers.
     kxfuzz::require(pasted == lib.entryAt(lib.entryCount() - 1), "pasted entry is not the last");
